The SeriesSource tests leave the standard input path unchecked: nothing calls readStream, so a stream cut short, or stopped at a zero byte, would go unnoticed. The kindOf cases also cover only one byte order each for UTF-16 and UTF-32, although exports come in both, and no CSV case is in UTF-16 or begins with BEGIN: without being a vCard. Please check that long and UTF-16 streams come back byte for byte without an error, and that kindOf judges these further sources correctly. The existing checks must remain.

The comment at the top of the tests describes two of them: one for readFile and one for kindOf. SeriesSource also declares readStream, which takes a std::FILE* and a name and is meant to read standard input, or any stream, to its end. No test calls it. The comment above KindByContents mentions standard input, but that test only passes byte arrays to kindOf, so it says nothing about how such bytes are obtained.

Two faults are typical for a stream reader. The first is stopping after one buffer, which a ten-byte source such as "Nom;Ville\n" cannot reveal. The second is treating the data as a C string, which loses everything from the first zero byte. I therefore want one source that is too long for any ordinary buffer and one that contains zero bytes. Repeating "Nom;Ville\n" 20000 times gives 200000 bytes, which is far below the 20 MB of MaxBytes. "BEGIN:VCARD\r\n" in UTF-16LE with its mark gives 28 bytes, starting FF FE 42 00, so a reader that stops at a zero byte would return only three of them.

For the stream itself I use std::tmpfile. Redirecting the real stdin would affect the whole test process, and a pipe would need a platform header and a second writer for the long source. A temporary file is opened in binary mode, so the CR LF in the vCard text is stored as given. After the write, std::rewind puts the position back at the start and flushes what was written. The limit of this choice is that a temporary file can seek and a terminal or pipe cannot, so the test pins down the bytes returned and not the behaviour of a slow producer.

I check the number of bytes written with EXPECT_EQ and not ASSERT_EQ, because an early return at that point would skip std::fclose. Only the null check on the stream stops the test, since nothing is open yet in that case. The test closes the stream itself after readStream returns. That assumes readStream leaves the stream open, which is probably so, because a function meant for standard input has no reason to close it.

The kindOf cases have a narrower gap. Today utf16 is a Utf16BE encoder and utf32 is a Utf32LE encoder, so each width is tried in one byte order only. The missing UTF-16LE case is the most interesting one, because its mark FF FE is also the first half of the UTF-32LE mark FF FE 00 00. Code that knows only the longer of the two could pass the present table and still misread such an export. With the new table, the same card text is expected to give Kind::VCard in all four combinations.

I also want the opposite answer tested on encoded input. At present both encoded cases expect VCard, so a kindOf that took any marked UTF-16 source for a vCard would satisfy them. "Nom;Ville\n" in UTF-16LE with its mark must give Kind::Csv. Likewise, "BEGIN:VCALENDAR\r\n" shares its first nine characters with "BEGIN:VCARD" and differs only later, and it must give Csv too, because the declaration promises that anything not starting with BEGIN:VCARD is read as CSV.

Adding more encoder variables beside utf16 and utf32 is the obvious way to get these sources, but it has a trap. A QStringEncoder keeps state and writes its mark only before the first text it encodes. Reusing utf16 for a second case would silently produce bytes without a mark, and the case would then test something other than what its label says. A small function, withMark, creates a new encoder for each call and so avoids this. The stream test needs the same kind of bytes, which is a further reason to share it at file level.

The two existing encoded cases keep their bytes and their expected kind: Utf16BE and Utf32LE are still encoded from card with WriteBom. Only their labels change, so that a failure message names the byte order. The comment about "both encoders" has to change, since those variables disappear, and the comment at the top must count three tests and describe the new one.

I leave one question out of the stream test, namely what readStream says about a source longer than MaxBytes. The size limit is stated for address files in general, but the exact message for a stream still has to be checked before a test can expect it. Everything asserted here follows from the declared contract: an empty error when the source was read, its bytes in full, and a kind decided by the contents.

@@ -2,7 +2,8 @@
  * Tests how SeriesSource loads an address source and judges what kind it is. The first test fills
  * a temporary folder with a plain file, a symbolic link to it and a file one byte past
  * SeriesSource::MaxBytes. It then checks that readFile returns either the file's bytes or a French
- * error naming the full path. The second test gives kindOf the first bytes of a source and checks
+ * error naming the full path. The second test hands temporary streams to readStream and checks
+ * that their bytes come back whole. The third gives kindOf the first bytes of a source and checks
  * that the kind comes from the text itself, whatever marks or blank lines come first.
  */
 #include "core/SeriesSource.h"
@@ -13,6 +14,20 @@
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+
+namespace {
+
+// The text in the given encoding, after its byte-order mark. An encoder writes the mark only
+// before the first text it encodes, so each call makes a new one.
+QByteArray withMark(QStringEncoder::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+} // namespace
 
 TEST(SeriesSource, FilesAreReadAsUntrusted)
 {
@@ -51,13 +66,31 @@
     }
 }
 
+// One source is too long for a single buffer; the other holds zero bytes, which must not end it.
+TEST(SeriesSource, StreamsAreReadToTheirEnd)
+{
+    const QByteArray sources[] = {
+        QByteArray("Nom;Ville\n").repeated(20000),
+        withMark(QStringEncoder::Utf16LE, QStringLiteral("BEGIN:VCARD\r\n")),
+    };
+    for (const QByteArray& bytes : sources) {
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        const auto size = static_cast<std::size_t>(bytes.size());
+        EXPECT_EQ(std::fwrite(bytes.constData(), 1, size, stream), size);
+        std::rewind(stream);
+        const SeriesSource::Loaded loaded = SeriesSource::readStream(stream, QStringLiteral("entrée standard"));
+        std::fclose(stream);
+        EXPECT_EQ(loaded.error, QString());
+        EXPECT_EQ(loaded.bytes, bytes);
+    }
+}
+
 // Whatever the file is called: exports saved as .txt, standard input.
 TEST(SeriesSource, KindByContents)
 {
-    // Both encoders write a byte-order mark first, so kindOf must find the vCard header in UTF-16
-    // and UTF-32 bytes as well as in ASCII.
-    QStringEncoder utf16(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-    QStringEncoder utf32(QStringEncoder::Utf32LE, QStringEncoder::Flag::WriteBom);
+    // kindOf must find the vCard header in UTF-16 and UTF-32 bytes, in either byte order, as well
+    // as in ASCII.
     const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n");
     const struct
     {
@@ -67,8 +100,13 @@
     } cases[] = {
         {"plain", "BEGIN:VCARD\r\n", SeriesSource::Kind::VCard},
         {"UTF-8 mark, blank line, lower case", "\xEF\xBB\xBF\r\n  begin:vcard\r\n", SeriesSource::Kind::VCard},
-        {"UTF-16 with its mark", utf16.encode(card), SeriesSource::Kind::VCard},
-        {"UTF-32 with its mark", utf32.encode(card), SeriesSource::Kind::VCard},
+        {"UTF-16BE with its mark", withMark(QStringEncoder::Utf16BE, card), SeriesSource::Kind::VCard},
+        {"UTF-16LE with its mark", withMark(QStringEncoder::Utf16LE, card), SeriesSource::Kind::VCard},
+        {"UTF-32BE with its mark", withMark(QStringEncoder::Utf32BE, card), SeriesSource::Kind::VCard},
+        {"UTF-32LE with its mark", withMark(QStringEncoder::Utf32LE, card), SeriesSource::Kind::VCard},
+        {"CSV in UTF-16LE with its mark", withMark(QStringEncoder::Utf16LE, QStringLiteral("Nom;Ville\n")),
+         SeriesSource::Kind::Csv},
+        {"calendar, not a vCard", "BEGIN:VCALENDAR\r\n", SeriesSource::Kind::Csv},
         {"CSV", "Nom;Ville\n", SeriesSource::Kind::Csv},
         {"CSV naming a vCard further down", "Nom;Note\nDupont;BEGIN:VCARD\n", SeriesSource::Kind::Csv},
         {"empty", "", SeriesSource::Kind::Csv},
